When the random-soup comparison in the self-intersection tests fails, the message gives only the round number. It does not say which triangles cross or where they lie, so finding the disagreement means adding prints and rebuilding. The segment-crossing table likewise shows a case's label but not the segment. Make both failures explain themselves. For a soup where the brute-force check finds a crossing, name the two triangles and the edge involved, with coordinates. Where it finds none, list the soup's triangles. Coordinates must be precise enough to reuse in a fixed case. What the tests check must stay the same.

The comparison in the soup test is between two booleans: what is_free_of_self_intersections says and the negation of what brute_force_intersects says. On a mismatch, the streamed message is the value of round and nothing else. That tells me which iteration disagreed, but it gives me no geometry to look at.

The information exists at the moment brute_force_intersects decides. Inside its innermost loop it knows both triangle indices, i and j, and the edge index e, and it knows which of the two triangles supplied the edge. It then returns true and discards all of that. The cause of the poor message is therefore the return type, so the reference check itself should report what it found.

I make it return std::optional<Crossing>, where Crossing holds the triangle that owns the edge, the triangle it passes through, and the edge index. I also rename it to brute_force_crossing, because a name that reads as a yes-or-no question no longer fits. The loops, the box rejection and the order of the two segment_crosses_triangle calls stay as they are, so an engaged optional means exactly what true means today. The alternative is a second search that runs only after a failure, but that would duplicate the pairwise logic and could drift away from the check it is meant to explain.

Take a soup whose triangle 0 is (0,0,0), (4,0,0), (0,4,0) and whose triangle 1 is (1,1,-1), (1,1,1), (5,5,1). For e = 0, the edge of triangle 0 only meets the other plane at its own start, which the strict margins exclude. The edge of triangle 1 from (1,1,-1) to (1,1,1) passes through the interior of triangle 0. The present function returns true here. The new one returns edge_triangle 1, crossed_triangle 0 and edge 0.

If the library missed that crossing in round 7, the message today would be just 7 after the two booleans. With the change it reads "round 7, 2 triangles: edge 0 of triangle 1 {{1, 1, -1}, {1, 1, 1}, {5, 5, 1}} crosses triangle 0 {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}". Naming the first crossing is enough in this direction. When the library calls the mesh free of intersections, it has missed every crossing there is, so any one of them is a valid starting point.

The opposite disagreement needs different output. If the library rejects a mesh in which brute force finds nothing, there is no pair to name, and is_free_of_self_intersections returns only a bool. It also refuses meshes that fail validation, so the cause need not be a pair of triangles at all. In that case I list every triangle of the soup, one per line. The list can be long, but it is complete, and it is printed only on a failure because googletest evaluates the streamed operands only then.

Precision matters, because a crossing can depend on the last bits of a coordinate. Default stream formatting keeps six significant digits, so 0.1234567f would print as 0.123457, which is a different float. I set the precision to std::numeric_limits<float>::max_digits10, which is nine and is enough to read the same float back. Whole numbers and values such as 0.5 still print briefly, so the simple cases stay readable.

The segment table benefits from the same formatting. Today a failing row prints its label, for example "short of the plane", and I have to match that text against the table to learn which segment it was. The new message for that row is "short of the plane: {1, 1, 0.5} -> {1, 1, 2}". The triangle is the same for all the rows, so repeating it in each message would add nothing. I put the formatting in corner_text and triangle_text rather than a stream operator for Vector3, since an operator would affect how the type prints in other assertions, and that is wider than this need.

In the soup test, expected is still the negation of the brute-force result, so hits counts the same rounds and the two bounds on it, above 5 and below 60, keep their meaning. The triangle count in the message comes from triangles.size(), because that is the list brute force actually searched. The indices in the message are positions in that same list, and they probably match the mesh's face order too, since each triangle appears to be stored together with its face.

I add the standard headers for what the new code uses, and name <algorithm>, <cstddef> and <vector> directly as well, since std::min, std::size_t and std::vector are already used here. No new test case is needed, because the existing assertions exercise the changed function in every round. To check the wording, I would temporarily invert the expectation in the soup test and in one table row, then read both kinds of soup message and the segment message.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/geometry/polygon_normal.hpp"
@@ -13,6 +20,19 @@
 
 namespace rulka {
 namespace RULKA_UNITY_ID {
+
+// A position for failure messages, with digits enough to read the same floats
+// back: a failing input can be copied into a fixed case.
+std::string corner_text(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+  return out.str();
+}
+
+std::string triangle_text(const std::array<Vector3, 3>& t) {
+  return "{" + corner_text(t[0]) + ", " + corner_text(t[1]) + ", " + corner_text(t[2]) + "}";
+}
 
 TEST(SegmentCrossesTriangle, CountsOnlyStrictInteriorCrossings) {
   const Vector3 t0{0, 0, 0}, t1{4, 0, 0}, t2{0, 4, 0};
@@ -32,7 +52,10 @@
       {{1, 1, 1}, {2, 1, 1}, false, "parallel to the plane"},
       {{1, 1, 0.5f}, {1, 1, 2}, false, "short of the plane"},
   };
-  for (const Case& c : cases) EXPECT_EQ(segment_crosses_triangle(c.p, c.q, t0, t1, t2), c.crosses) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(segment_crosses_triangle(c.p, c.q, t0, t1, t2), c.crosses)
+        << c.what << ": " << corner_text(c.p) << " -> " << corner_text(c.q);
+  }
 }
 
 // Two separate quads (no shared vertex) in one mesh.
@@ -86,9 +109,30 @@
       test::mesh_from_polygons({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -1}, {1, 1, 1}}, {{0, 1, 2}, {0, 3, 4}})));
 }
 
+// An edge of one triangle passing through another; triangles by their index
+// in the soup, the edge by the corner it starts from.
+struct Crossing {
+  std::size_t edge_triangle;
+  std::size_t crossed_triangle;
+  int edge;
+};
+
+// The crossing with its two triangles, or the whole soup when there is none.
+std::string crossing_text(const std::vector<std::array<Vector3, 3>>& triangles,
+                          const std::optional<Crossing>& crossing) {
+  if (crossing) {
+    const auto named = [&](std::size_t i) { return "triangle " + std::to_string(i) + " " + triangle_text(triangles[i]); };
+    return "edge " + std::to_string(crossing->edge) + " of " + named(crossing->edge_triangle) + " crosses " +
+           named(crossing->crossed_triangle);
+  }
+  std::string text = "no pair crosses among";
+  for (const auto& triangle : triangles) text += "\n  " + triangle_text(triangle);
+  return text;
+}
+
 // The pairwise test exactly as the unaccelerated version runs it, for
-// triangles that share no vertex.
-bool brute_force_intersects(const std::vector<std::array<Vector3, 3>>& triangles) {
+// triangles that share no vertex: the first crossing it meets.
+std::optional<Crossing> brute_force_crossing(const std::vector<std::array<Vector3, 3>>& triangles) {
   constexpr float eps = 1e-4f;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     for (std::size_t j = i + 1; j < triangles.size(); ++j) {
@@ -103,12 +147,12 @@
       }
       if (apart) continue;
       for (int e = 0; e < 3; ++e) {
-        if (segment_crosses_triangle(a[e], a[(e + 1) % 3], b[0], b[1], b[2])) return true;
-        if (segment_crosses_triangle(b[e], b[(e + 1) % 3], a[0], a[1], a[2])) return true;
+        if (segment_crosses_triangle(a[e], a[(e + 1) % 3], b[0], b[1], b[2])) return Crossing{i, j, e};
+        if (segment_crosses_triangle(b[e], b[(e + 1) % 3], a[0], a[1], a[2])) return Crossing{j, i, e};
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(SelfIntersection, GridAgreesWithEveryPairOnRandomSoups) {
@@ -133,9 +177,11 @@
       points.insert(points.end(), tri.begin(), tri.end());
       triangles.push_back(tri);
     }
-    const bool expected = !brute_force_intersects(triangles);
+    const std::optional<Crossing> crossing = brute_force_crossing(triangles);
+    const bool expected = !crossing;
     hits += expected ? 0 : 1;
-    EXPECT_EQ(is_free_of_self_intersections(test::mesh_from_polygons(points, faces)), expected) << round;
+    EXPECT_EQ(is_free_of_self_intersections(test::mesh_from_polygons(points, faces)), expected)
+        << "round " << round << ", " << triangles.size() << " triangles: " << crossing_text(triangles, crossing);
   }
   EXPECT_GT(hits, 5);  // both answers occur
   EXPECT_LT(hits, 60);
